Make matrix inversion and the conversion from quaternion to matrix cheaper. `Inverse` runs when lighting prepares the inverse of the world matrix, yet most of its cofactors multiply the same pairs of elements again and again. It also works out all sixteen cofactors before it tests the determinant, although a matrix that is rejected there just returns the identity. `Matrix4::FromQuaternion` likewise computes the same component products twice. Please cut this repeated work. Results must stay the same to the bit, including the identity for a determinant that is too small or NaN.

`Inverse` spells out the adjugate in full. Each of the sixteen cofactors is a sum of six terms, and each term multiplies three elements, so the cofactors alone take 192 multiplications. Lighting calls the function to set `ctx.InverseWorld`, so this cost probably comes back whenever the world matrix changes. That makes it worth trimming, even though each call is small.

Much of that work is repeated. In `inv[4]`, `inv[8]`, `inv[12]` and the nine cofactors in the second, third and fourth columns of those same rows, every term begins with `m[0]`, `m[4]`, `m[8]` or `m[12]` times one other element. These twelve cofactors contain 72 such leading products, but only 24 of them are different. For example, `m[12] * m[1]` opens a term in `inv[9]`, `inv[13]`, `inv[10]` and `inv[14]`.

An optimising compiler can probably merge some of these on its own, but the source does not make it easy. Where a cofactor starts with a minus sign, `-m[4] * m[10] * m[15]` parses as `(-m[4]) * m[10]` and then times `m[15]`. That is a different expression from the `m[4] * m[10]` in `inv[12]`, so plain common subexpression elimination does not have to match them. Storing each product once removes the repetition whatever the optimiser does.

The second waste is the order of the work. The determinant is `m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]`, so it needs four cofactors. The present code fills in the other twelve first and only then checks whether the determinant is usable. I can move the expansion and its test to just after `inv[12]`, and compute the products needed only by later cofactors after the test.

The constraint that shapes the solution is rounding. The textbook speed-up for a 4 x 4 inverse builds 2 x 2 minors and combines those, which needs fewer multiplications still. But it groups the additions differently, so the last bits of the result would move. The engine cares about reproducible floats, and nobody asked for different numbers, so I rule that out.

Storing only the leading pair is safe by comparison. C++ evaluates `m[4] * m[10] * m[15]` from the left, so the pair is already an intermediate result that gets rounded to float, and starting from the stored pair performs the same second multiplication. With the leading minus, negating before or after the product gives the same value, because rounding to nearest is symmetric in sign. The order of the six terms stays as it is. Overflow also happens at the same steps, so an infinity or NaN reaches the determinant as before.

I also considered a shortcut for matrices whose last column is (0, 0, 0, 1), which world matrices probably have most of the time. It would save more, but it drops terms that are a zero times something. Those terms can turn an infinite element into NaN, and they can decide the sign of a zero, so the shortcut would change results in corner cases. Sharing products needs no such reservation.

`inv[0]` to `inv[3]` keep their expressions. The six leading products of `inv[0]` do not occur in the other three, and among `inv[1]`, `inv[2]` and `inv[3]` only eight products repeat, each of them twice. Eight more names for eight multiplications is a poor trade next to 24 names that save 48. With the sharing, the cofactors of an invertible matrix take 144 multiplications instead of 192.

`FromQuaternion` has the same habit on a smaller scale. Its nine rotation elements use 18 component products, but only nine distinct ones: `x * y` and `w * z` appear in both `m[1]` and `m[4]`, and `z * z` in both `m[0]` and `m[5]`. `Matrix4::Rotation` probably passes through here for each rotation that the render context multiplies into a slot. An optimiser can merge these more easily, so I expect less from this part, but naming the products also makes the symmetry of the matrix easier to read.

Two inputs show the effect. `Matrix4::Scaling(0.0000005f, 1, 1)` has `inv[0]` equal to 1 and a determinant of about 0.0000005, which is below 0.000001. The present lines spend 192 multiplications on cofactors before returning the identity. The new lines return the same identity after 39, namely 9 for the stored pairs, 12 for `inv[0]` and 18 for the other three cofactors. `Matrix4::Translation(10, 0, 0)` has determinant 1, and its `inv[12]` is -10 both ways: today from `m[12] * m[5] * m[10]`, and then from the stored `m[12] * m[5]` times `m[10]`.

For a quaternion of 90 degrees about z, `z` and `w` are about 0.7071, so `z * z` and `w * z` are both about 0.5. Present and new lines alike give about 0 for `m[0]`, about -1 for `m[1]` and about 1 for `m[4]`. One condition remains to be checked: if the build lets the compiler fuse a multiplication and an addition, `y * y + z * z` could round differently once the products have names. Without fusing, the floats are identical.

The interfaces stay as they are, so callers need no change. The existing checks that a matrix times its inverse gives the identity, and that a nearly singular scaling inverts to the identity, cover the basic behaviour. The most useful extra test would invert a matrix with sixteen unrelated non-zero elements and compare every element of the result, since one wrong pair among the stored products would be hidden by the zeros of a plain scaling or translation.

@@ -47,18 +47,22 @@
 Matrix4 Matrix4::FromQuaternion(const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4 r;
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[1] = 2 * (x * y - w * z);
-    r.m[2] = 2 * (x * z + w * y);
+    // Each of these products goes into two elements of the matrix.
+    const float xx = x * x, yy = y * y, zz = z * z;
+    const float xy = x * y, xz = x * z, yz = y * z;
+    const float wx = w * x, wy = w * y, wz = w * z;
+    Matrix4 r;
+    r.m[0] = 1 - 2 * (yy + zz);
+    r.m[1] = 2 * (xy - wz);
+    r.m[2] = 2 * (xz + wy);
     r.m[3] = 0;
-    r.m[4] = 2 * (x * y + w * z);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z - w * x);
+    r.m[4] = 2 * (xy + wz);
+    r.m[5] = 1 - 2 * (xx + zz);
+    r.m[6] = 2 * (yz - wx);
     r.m[7] = 0;
-    r.m[8] = 2 * (x * z - w * y);
-    r.m[9] = 2 * (y * z + w * x);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    r.m[8] = 2 * (xz - wy);
+    r.m[9] = 2 * (yz + wx);
+    r.m[10] = 1 - 2 * (xx + yy);
     r.m[11] = 0;
     r.m[12] = r.m[13] = r.m[14] = 0;
     r.m[15] = 1;
@@ -90,45 +94,47 @@
 {
     const float* m = mat.m;
     float inv[16];
+    // m4m9 stands for m[4] * m[9], and so on; each such pair opens a term in two or four cofactors. A product of
+    // three elements is evaluated from the left, so starting from the stored pair gives the same float. Grouping
+    // the terms into 2 x 2 minors would save more, but would round differently.
+    const float m4m9 = m[4] * m[9], m4m10 = m[4] * m[10], m4m11 = m[4] * m[11];
+    const float m8m5 = m[8] * m[5], m8m6 = m[8] * m[6], m8m7 = m[8] * m[7];
+    const float m12m5 = m[12] * m[5], m12m6 = m[12] * m[6], m12m7 = m[12] * m[7];
     // Cofactors, already transposed: inv is the adjugate.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-
-    // Expansion along the first row, reusing the cofactors in the first column of inv.
+    inv[4] = -m4m10 * m[15] + m4m11 * m[14] + m8m6 * m[15] - m8m7 * m[14] - m12m6 * m[11] + m12m7 * m[10];
+    inv[8] = m4m9 * m[15] - m4m11 * m[13] - m8m5 * m[15] + m8m7 * m[13] + m12m5 * m[11] - m12m7 * m[9];
+    inv[12] = -m4m9 * m[14] + m4m10 * m[13] + m8m5 * m[14] - m8m6 * m[13] - m12m5 * m[10] + m12m6 * m[9];
+
+    // Expansion along the first row, reusing the cofactors in the first column of inv. It stands here because a
+    // singular matrix does not need the other twelve.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Also catches a NaN determinant, which no scaling could repair.
     if (!(std::fabs(det) >= 0.000001))
         return Matrix4::Identity();
+
+    const float m0m5 = m[0] * m[5], m0m6 = m[0] * m[6], m0m7 = m[0] * m[7];
+    const float m0m9 = m[0] * m[9], m0m10 = m[0] * m[10], m0m11 = m[0] * m[11];
+    const float m4m1 = m[4] * m[1], m4m2 = m[4] * m[2], m4m3 = m[4] * m[3];
+    const float m8m1 = m[8] * m[1], m8m2 = m[8] * m[2], m8m3 = m[8] * m[3];
+    const float m12m1 = m[12] * m[1], m12m2 = m[12] * m[2], m12m3 = m[12] * m[3];
+    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
+             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
+    inv[5] = m0m10 * m[15] - m0m11 * m[14] - m8m2 * m[15] + m8m3 * m[14] + m12m2 * m[11] - m12m3 * m[10];
+    inv[9] = -m0m9 * m[15] + m0m11 * m[13] + m8m1 * m[15] - m8m3 * m[13] - m12m1 * m[11] + m12m3 * m[9];
+    inv[13] = m0m9 * m[14] - m0m10 * m[13] - m8m1 * m[14] + m8m2 * m[13] + m12m1 * m[10] - m12m2 * m[9];
+    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
+             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
+    inv[6] = -m0m6 * m[15] + m0m7 * m[14] + m4m2 * m[15] - m4m3 * m[14] - m12m2 * m[7] + m12m3 * m[6];
+    inv[10] = m0m5 * m[15] - m0m7 * m[13] - m4m1 * m[15] + m4m3 * m[13] + m12m1 * m[7] - m12m3 * m[5];
+    inv[14] = -m0m5 * m[14] + m0m6 * m[13] + m4m1 * m[14] - m4m2 * m[13] - m12m1 * m[6] + m12m2 * m[5];
+    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
+             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
+    inv[7] = m0m6 * m[11] - m0m7 * m[10] - m4m2 * m[11] + m4m3 * m[10] + m8m2 * m[7] - m8m3 * m[6];
+    inv[11] = -m0m5 * m[11] + m0m7 * m[9] + m4m1 * m[11] - m4m3 * m[9] - m8m1 * m[7] + m8m3 * m[5];
+    inv[15] = m0m5 * m[10] - m0m6 * m[9] - m4m1 * m[10] + m4m2 * m[9] + m8m1 * m[6] - m8m2 * m[5];
+
     const float k = 1.0f / det;
     Matrix4 r;
     for (int i = 0; i < 16; ++i)
